The object model tests show assignment only where it is refused. Nothing pins down that a target which does not know its source asks the source to do the copying, or that AssignTo raises the conversion error even when the target could read the source. Please cover successful assignment in both directions, and check that an owned component that receives data keeps its name, its owner and its position among its siblings. A refused assignment should be shown to leave the target unchanged, and the conversion error should be shown to lie outside EOZMError. Existing checks must stay.

The contract of TPersistent has two halves. Assign copies the state of a source into the object. Its default asks the source to do the work through AssignTo, and EConvertError is raised when neither side knows the other. The test AssignBetweenUnrelatedClassesRaisesTheConversionError deals with the second half: it calls component.Assign(&other) on two classes that know nothing of each other and expects an exception. The first half, where the request is passed on and succeeds, is the one that derived classes rely on, and it needs a test of its own.

The gap matters because a broken default could go unnoticed. Suppose TPersistent::Assign raised the conversion error straight away instead of calling AssignTo on the source. For a TOther and a TComponent the message would still read "Cannot assign a TOther to a TComponent", so the refusal check would pass. Only a source that really knows its target can tell the two implementations apart.

The present fixtures cannot play that part. TOther overrides ClassName and nothing else, and TLogged adds only a tag and a log to TComponent. I therefore need a small class that takes part in assignment. I call it TNameTag: it holds one text, writes that text into a component's name in AssignTo, and reads a component's name back in Assign. The name is a good piece of state for this, because TComponent already exposes it through Name and SetName, so the test needs nothing new from the library.

I prefer a separate class to giving TOther these abilities. TOther is useful precisely because it is unrelated to everything, and the existing messages depend on that. If it learned about components, component.Assign(&other) would succeed and the refusal test would lose its subject.

Both overrides of TNameTag fall back to the TPersistent version when the cast fails. This is how a derived class should behave: it handles what it knows and leaves the rest, including a null pointer, to the default. A dynamic_cast of a null pointer gives null, so the overrides need no separate branch for it.

For the successful case I take a component named "Vec1" and a tag with the text "Vec2". TComponent declares no Assign of its own, so component.Assign(&tag) runs the default, which calls tag.AssignTo(&component), and the name becomes "Vec2". The tag must still read "Vec2" afterwards, since the source is const and only lends its data. The same tag assigned to a TOther takes the fallback path and must give "Cannot assign a TNameTag to a TOther". That message also shows that source and target keep their roles when the request passes through an overridden AssignTo.

The opposite direction is not symmetric, and this is easy to get wrong. The default AssignTo raises the conversion error; the header does not say that it asks the target. So component.AssignTo(&tag) must fail with "Cannot assign a TComponent to a TNameTag", although tag.Assign(&component) works. I want both calls in one test with the same two objects. The tag starts as "old", still reads "old" after the refusal, and reads "Vec1" after the successful Assign. If someone later made AssignTo turn back to the target's Assign, two classes that do not know each other could call each other without end, and this test would draw attention to such a change early.

Ownership is the other point where assignment could do harm. The header says that components are not copyable and that Assign copies data, so an owned child that receives data must remain the same child. To test this I let TLogged take part as well: its Assign copies the tag from another TLogged and passes any other source to TComponent::Assign. The log reference and the owner stay those of the target, and I extend the comment above the class to say so.

Using TLogged has a practical advantage. Its destructor writes the tag into the log, so the effect of the assignment appears in the destruction order without an accessor for the tag. With an owner holding "a" and "b" and a free-standing component tagged "loose", a->Assign(&loose) retags the first child. When the owner goes out of scope, the log must read "loose" and then "b". Without the override, the same call would reach the default of TPersistent and end in the conversion error, because the source does not know its target either.

Before the owner dies, the test also checks what must not move. The name "First" of the child stays, because this Assign copies the tag alone. Its Owner is still the same object, the count is 2, and positions 0 and 1 still hold the same two pointers. The free-standing component is declared outside the inner scope, so its own log entry comes only after the comparison. The log itself is declared before it and therefore outlives it.

In the refusal test the component has no name at present, so a refused assignment that cleared the name would leave no trace. I give it the name "Target" before the first attempt and check this name once after the last one. A single check at the end is enough, because no call in between is meant to set the name. The existing expectations on the messages stay as they are.

The last part concerns who catches the error. The comment in ExceptionHierarchy says that callers catch EOZMError for everything except the straight line. That is not accurate: EConvertError derives directly from Exception, like the platform's other errors. A caller who wraps Assign in a handler for EOZMError would miss it. I correct the comment and add a case that provokes the error through a real call, other.Assign(nullptr), fails if the EOZMError handler takes it, and expects "Cannot assign a nil to a TOther" in the Exception handler. Going through Assign instead of throwing EConvertError by hand ties the check to the error that callers actually meet.

I keep the try, FAIL and catch form for the new refusals. A helper that returns the message of the caught exception would be shorter, but the existing cases would then either differ in style or have to be rewritten, and rewriting checks that work brings nothing here. EXPECT_THROW alone would not do, because the wording of the message is part of the contract.

One small thing belongs with this work. TLogged already moves its Tag argument with std::move, and TNameTag does the same with its text, so the file should include the utility header directly instead of relying on another header to bring it in. Everything else the tests call is declared in the object and exception headers or comes from the standard library and the test framework, so the library itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ozm/platform/exceptions.hpp"
@@ -12,12 +13,20 @@
 using ozm::TComponent;
 
 // Records its own destruction in a shared log, so that tests can see who died and in which order.
+// Assign copies the tag and nothing else: the log and the owner stay those of the target.
 class TLogged : public TComponent {
 public:
     TLogged(TComponent* AOwner, std::string Tag, std::vector<std::string>& Log)
         : TComponent(AOwner), FTag(std::move(Tag)), FLog(Log) {}
     ~TLogged() override { FLog.push_back(FTag); }
     const char* ClassName() const override { return "TLogged"; }
+    void Assign(const ozm::TPersistent* Source) override {
+        if (const auto* logged = dynamic_cast<const TLogged*>(Source)) {
+            FTag = logged->FTag;
+        } else {
+            TComponent::Assign(Source);
+        }
+    }
 
 private:
     std::string FTag;
@@ -35,6 +44,32 @@
 class TOther : public ozm::TPersistent {
 public:
     const char* ClassName() const override { return "TOther"; }
+};
+
+// Knows components from both sides: AssignTo writes the text into a component's name, Assign reads
+// the name back. TComponent itself knows nothing of this class.
+class TNameTag : public ozm::TPersistent {
+public:
+    explicit TNameTag(std::string AText) : FText(std::move(AText)) {}
+    const char* ClassName() const override { return "TNameTag"; }
+    const std::string& Text() const { return FText; }
+    void Assign(const ozm::TPersistent* Source) override {
+        if (const auto* component = dynamic_cast<const TComponent*>(Source)) {
+            FText = component->Name();
+        } else {
+            ozm::TPersistent::Assign(Source);
+        }
+    }
+    void AssignTo(ozm::TPersistent* Dest) const override {
+        if (auto* component = dynamic_cast<TComponent*>(Dest)) {
+            component->SetName(FText);
+        } else {
+            ozm::TPersistent::AssignTo(Dest);
+        }
+    }
+
+private:
+    std::string FText;
 };
 
 TEST(ObjectModel, OwnerDeletesItsChildrenAndChildrenLeaveTheirOwner) {
@@ -60,6 +95,25 @@
     delete owner;
     // The derived destructor of the owner runs before the base deletes the children.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "owner", "a", "c", "c1"}));
+}
+
+TEST(ObjectModel, AssignedChildKeepsItsOwnerAndItsPlace) {
+    std::vector<std::string> log;
+    TLogged loose(nullptr, "loose", log);
+    {
+        TComponent owner;
+        auto* a = new TLogged(&owner, "a", log);
+        auto* b = new TLogged(&owner, "b", log);
+        a->SetName("First");
+        a->Assign(&loose);
+        EXPECT_EQ(a->Name(), "First");
+        EXPECT_EQ(a->Owner(), &owner);
+        EXPECT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(owner.Components(0), a);
+        EXPECT_EQ(owner.Components(1), b);
+    }
+    // The child dies in its old place, under the tag that it was assigned.
+    EXPECT_EQ(log, (std::vector<std::string>{"loose", "b"}));
 }
 
 TEST(ObjectModel, ChildDeletingASiblingDuringTheOwnersDestructionIsSafe) {
@@ -99,6 +153,7 @@
 TEST(ObjectModel, AssignBetweenUnrelatedClassesRaisesTheConversionError) {
     TComponent component;
     TOther other;
+    component.SetName("Target");
     try {
         component.Assign(&other);
         FAIL() << "no exception";
@@ -124,12 +179,24 @@
     } catch (const ozm::EConvertError& e) {
         EXPECT_EQ(e.message(), "Cannot assign a TOther to a nil");
     }
+    // The refused assignments leave the component as it was.
+    EXPECT_EQ(component.Name(), "Target");
 }
 
 TEST(ObjectModel, ExceptionHierarchy) {
-    // Callers catch EOZMError for everything of the library except the straight line.
+    // Callers catch EOZMError for everything of the library except the straight line and the
+    // platform's own errors, among them the conversion error of Assign.
     EXPECT_THROW(throw ozm::EOZMVectorError("x"), ozm::EOZMError);
     EXPECT_THROW(throw ozm::EOZMMathExp("x"), ozm::EOZMError);
+    try {
+        TOther other;
+        other.Assign(nullptr);
+        FAIL() << "no exception";
+    } catch (const ozm::EOZMError&) {
+        FAIL() << "EConvertError must not derive from EOZMError";
+    } catch (const ozm::Exception& e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TOther");
+    }
     try {
         throw ozm::EOZMSLineError("line");
     } catch (const ozm::EOZMError&) {
@@ -139,4 +206,36 @@
     }
 }
 
+TEST(ObjectModel, AssignAsksTheSourceWhenTheTargetDoesNotKnowIt) {
+    TNameTag tag("Vec2");
+    TComponent component;
+    component.SetName("Vec1");
+    component.Assign(&tag);
+    EXPECT_EQ(component.Name(), "Vec2");
+    EXPECT_EQ(tag.Text(), "Vec2");
+    // The source knows components only, so any other target is still refused.
+    TOther other;
+    try {
+        other.Assign(&tag);
+        FAIL() << "no exception";
+    } catch (const ozm::EConvertError& e) {
+        EXPECT_EQ(e.message(), "Cannot assign a TNameTag to a TOther");
+    }
+}
+
+TEST(ObjectModel, AssignToDoesNotAskTheTarget) {
+    TNameTag tag("old");
+    TComponent component;
+    component.SetName("Vec1");
+    try {
+        component.AssignTo(&tag);
+        FAIL() << "no exception";
+    } catch (const ozm::EConvertError& e) {
+        EXPECT_EQ(e.message(), "Cannot assign a TComponent to a TNameTag");
+    }
+    EXPECT_EQ(tag.Text(), "old");
+    tag.Assign(&component);
+    EXPECT_EQ(tag.Text(), "Vec1");
+}
+
 }  // namespace
